The tests that hold our URL moniker declarations against urlmon's own say nothing about the structures that travel through those interfaces. PROTOCOLDATA and BINDINFO, with the STGMEDIUM and SECURITY_ATTRIBUTES inside BINDINFO, are declared by us and passed by pointer to and from the system. A member out of order would compile, and each side would then read the other's data from the wrong place. Please have the tests confirm that each of these four structures has the same size as the system's and that every member sits at the same offset, so that such a mistake shows up as a named failure.

The comment above the slot test already states the limit of what it proves: only positions in the interface table are compared, and parameter types are not. That is reasonable for most parameters, which are integers and pointers. It leaves a gap for PROTOCOLDATA* and BINDINFO*, because there both sides have to agree on the memory behind the pointer as well. Switch and Continue take the first, and GetBindInfo takes the second. Protocol.h declares both, together with the two structures that BINDINFO holds by value, and promises the system's layouts for them. The tests should hold it to that promise.

The failure would be a quiet one. Suppose dwOptions and dwCodePage changed places in our BINDINFO. Both are DWORDs, so the structure would keep its size, everything would compile, and GetBindInfo would keep its slot. With 8-byte pointers, our dwOptions would move from offset 60 to offset 68, where the system keeps dwCodePage. A handler would then take a code page for option flags. Under the present checks this passes. With an offset comparison for each member, the dwOptions check fails with 68 against 60 and the dwCodePage check fails with 60 against 68, so the failures name the members involved.

This example also shows why comparing sizeof alone is too weak: a swap of equal-sized members leaves the size unchanged. Offsets alone are not quite enough either, because a member appended after the last known one moves nothing before it. The size matters for BINDINFO in particular, since its cbSize member tells the handler how much of the structure the caller knows, and our default for it is sizeof(BINDINFO). I therefore want both comparisons for each structure. They also catch a member that is widened or narrowed enough to shift its neighbours, although they do not compare member types as such.

I compare offsetof on our type with offsetof on the system's type, and I write no expected numbers. PROTOCOLDATA shows why: with 8-byte pointers cbData is at 16 and the size is 24, while with 4-byte pointers cbData is at 12 and the size is 16. Literal values would tie the test to one pointer width and would repeat my reading of the header where the header itself can be asked. Our structures have default member initializers but no virtual functions and no mixed access, so they are standard-layout and offsetof is well defined for them. The macro needs <cstddef>, which I include directly.

One member has no namesake. Our STGMEDIUM has a single void* called handle, while the system's has a union of handles, a file name and interface pointers. All members of a union start at the same address, so comparing handle with hGlobal settles the position for the whole union. With 8-byte pointers both are at offset 8, after tymed and its padding, and pUnkForRelease follows at 16. A comment should explain the pairing, because it looks like a mistake otherwise.

I split the checks into two tests. PROTOCOLDATA, STGMEDIUM and SECURITY_ATTRIBUTES go in the first, and BINDINFO goes in the second because it embeds the last two by value. An error in either embedded structure could move everything after it in BINDINFO, and a failure in the first test then points to the cause. Plain EXPECT_EQ lines suit this better than a helper macro: the neighbouring tests are written that way, and every failure prints the member's name. EXPECT_EQ also lets the remaining members be checked after a mismatch.

Nothing in the declarations has to change, since the members as they stand give the layout the system uses. The sentence about parameter types stays true of the slot test, but it should now tell the reader that these structures have tests of their own. The opening comment of the file speaks only of interfaces, so it should mention structures too.

@@ -1,6 +1,7 @@
-// Our declarations of the URL moniker interfaces against urlmon's own.
+// Our declarations of the URL moniker interfaces and their structures against urlmon's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "InterfaceSlot.h"
@@ -17,7 +18,7 @@
 // Names under urlmon:: are the project's declarations, those under a bare :: come from the system
 // header. A call through an interface pointer goes by slot number alone, so a method out of place
 // would compile and then run a different one. Only positions are compared here; parameter types
-// are not.
+// are not. The structures behind PROTOCOLDATA* and BINDINFO* have layout tests of their own below.
 TEST(SystemInterfaceSlots, OursAreTheSystemsSlots) {
   EXPECT_EQ(SlotOf(&urlmon::IInternetProtocolRoot::Start), SlotOf(&::IInternetProtocolRoot::Start));
   EXPECT_EQ(SlotOf(&urlmon::IInternetProtocolRoot::Continue), SlotOf(&::IInternetProtocolRoot::Continue));
@@ -49,6 +50,46 @@
   EXPECT_EQ(SlotOf(&urlmon::IInternetSession::GetSessionOption), SlotOf(&::IInternetSession::GetSessionOption));
 }
 
+// One side fills these structures and the other reads them, so each member must sit at the same
+// offset. The sizes are compared as well, which shows a member missing or added at the end.
+TEST(SystemStructureLayouts, OursAreTheSystemsLayouts) {
+  EXPECT_EQ(sizeof(urlmon::PROTOCOLDATA), sizeof(::PROTOCOLDATA));
+  EXPECT_EQ(offsetof(urlmon::PROTOCOLDATA, grfFlags), offsetof(::PROTOCOLDATA, grfFlags));
+  EXPECT_EQ(offsetof(urlmon::PROTOCOLDATA, dwState), offsetof(::PROTOCOLDATA, dwState));
+  EXPECT_EQ(offsetof(urlmon::PROTOCOLDATA, pData), offsetof(::PROTOCOLDATA, pData));
+  EXPECT_EQ(offsetof(urlmon::PROTOCOLDATA, cbData), offsetof(::PROTOCOLDATA, cbData));
+  // The system has a union where ours has handle; hGlobal stands for all of its members.
+  EXPECT_EQ(sizeof(urlmon::STGMEDIUM), sizeof(::STGMEDIUM));
+  EXPECT_EQ(offsetof(urlmon::STGMEDIUM, tymed), offsetof(::STGMEDIUM, tymed));
+  EXPECT_EQ(offsetof(urlmon::STGMEDIUM, handle), offsetof(::STGMEDIUM, hGlobal));
+  EXPECT_EQ(offsetof(urlmon::STGMEDIUM, pUnkForRelease), offsetof(::STGMEDIUM, pUnkForRelease));
+  EXPECT_EQ(sizeof(urlmon::SECURITY_ATTRIBUTES), sizeof(::SECURITY_ATTRIBUTES));
+  EXPECT_EQ(offsetof(urlmon::SECURITY_ATTRIBUTES, nLength), offsetof(::SECURITY_ATTRIBUTES, nLength));
+  EXPECT_EQ(offsetof(urlmon::SECURITY_ATTRIBUTES, lpSecurityDescriptor),
+            offsetof(::SECURITY_ATTRIBUTES, lpSecurityDescriptor));
+  EXPECT_EQ(offsetof(urlmon::SECURITY_ATTRIBUTES, bInheritHandle), offsetof(::SECURITY_ATTRIBUTES, bInheritHandle));
+}
+
+// BINDINFO holds an STGMEDIUM and a SECURITY_ATTRIBUTES by value: when the test above fails too,
+// look there first.
+TEST(SystemStructureLayouts, OurBindInfoIsTheSystems) {
+  EXPECT_EQ(sizeof(urlmon::BINDINFO), sizeof(::BINDINFO));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, cbSize), offsetof(::BINDINFO, cbSize));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, szExtraInfo), offsetof(::BINDINFO, szExtraInfo));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, stgmedData), offsetof(::BINDINFO, stgmedData));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, grfBindInfoF), offsetof(::BINDINFO, grfBindInfoF));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, dwBindVerb), offsetof(::BINDINFO, dwBindVerb));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, szCustomVerb), offsetof(::BINDINFO, szCustomVerb));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, cbstgmedData), offsetof(::BINDINFO, cbstgmedData));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, dwOptions), offsetof(::BINDINFO, dwOptions));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, dwOptionsFlags), offsetof(::BINDINFO, dwOptionsFlags));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, dwCodePage), offsetof(::BINDINFO, dwCodePage));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, securityAttributes), offsetof(::BINDINFO, securityAttributes));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, iid), offsetof(::BINDINFO, iid));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, pUnk), offsetof(::BINDINFO, pUnk));
+  EXPECT_EQ(offsetof(urlmon::BINDINFO, dwReserved), offsetof(::BINDINFO, dwReserved));
+}
+
 // The ids are compared byte by byte, which works whether or not both sides declare IID as the same
 // type. QueryInterface finds an interface by its id, so a single wrong digit would make a system
 // object deny an interface it has.
